The tests barely cover what happens when the session log cannot be written. The one case that does checks that a path below a regular file does not exist, which holds whatever the logger does. It also never confirms that its obstacle was created. We want the tests to show that a line is lost without touching the obstacle, that logging resumes once the path is usable, that a FIFO in the log's place neither stalls the logger nor receives text, and that the engine keeps running meanwhile. Otherwise a regression there would go unnoticed.

`UnwritableLogLosesTheLine` is the weak spot. It creates a regular file, asks the logger to write to `/session.log` below that file, and then expects that path not to exist. A path below a regular file cannot exist, so the expectation is true even if `log()` does nothing at all. What the test really proves is that `log()` returns without crashing.

The setup has a second weakness. `QFile(blocker).open(QIODevice::WriteOnly)` ignores its result. If the file were not created, the case would no longer have a regular file as the parent, and any failure would point at the logger instead of the setup. I want the obstacle to be asserted, and I want it to hold some text so that I can check afterwards that the logger leaves it alone.

The `SessionLogger` header promises more than this test touches. It says that a failed write loses that line, that the log is opened without blocking, and that it is written only while it is a regular file, so that a FIFO in its place never stalls the caller. These promises matter because the logger runs on the main thread, where a stalled open would freeze the application. They are also the promises that a rewrite of the file handling could break while the existing expectation still passes.

The most useful missing check is recovery. After the failed call I remove the regular file, make a folder of the same name, move the clock by five seconds and log again through the same `SessionLogger`. Using the same object matters, because the class keeps a `m_failing` flag, and a mistake there could silence the logger for good. I create the folder in the test because the header does not say whether the logger creates missing folders, and the test should not depend on that.

Concrete values show the difference. `FakeClock` starts at 2026-03-02 09:00:00. Under the present lines, logging `lost` leads to one expectation, and a logger that had stopped working would satisfy it. Under the new lines, the obstacle must still read `not a folder`, and after the swap the log must contain exactly `[2026-03-02 09:00:05] written` and a newline. A logger that stays silent fails this check, and so does one that holds `lost` back and writes it later.

For the FIFO I need two calls, because they exercise different paths. With no reader, an ordinary blocking open for writing waits forever, while a non-blocking one fails at once. With a reader attached, the open can succeed, so the logger has to notice that the file is not regular. I therefore open the read end with `O_NONBLOCK`, log again and read one byte. The expected result of `read` is 0, which means end of file: no data arrived and no writer is left. If the line `with a reader` had been written, `read` would return 1. If the logger kept its descriptor open without writing, `read` would return -1, so the same check also catches a leaked descriptor.

If the non-blocking open were ever lost, the first call would hang and not fail an expectation. I considered putting the call on a thread with a timeout, but the logger is documented as main thread only, and a hanging thread could not be joined cleanly. A test that hangs is crude, yet it still reveals the regression, and a comment at the call says why. After the FIFO is removed, a third line has to land in a fresh regular file, which makes this case check recovery as well.

The engine deserves its own case, since it calls the logger from its tick. I put a folder at `logPath()` before the engine exists, then type and tick once. The engine must report `Working`. Removing the folder with `rmdir` succeeds only if it is still there and empty, so that assertion also shows that nothing was put inside it. One more tick after 30 idle seconds must then leave `Working → Idle` as the whole log. The lost `Idle → Working` does not come back, and the second line starts from the right name, so the engine's record of the previous name advances even when the write fails.

I avoid making the log unwritable by taking away permissions. A test run as root ignores those bits, so the write would succeed and the test would fail for reasons unrelated to the logger. A regular file as the parent, a folder as the log and a FIFO behave the same for every user. The header also mentions a link in the log's place, but its wording does not settle what happens to a link that leads to a regular file, so I do not pin an expectation there.

The standalone cases need to read files at paths of their own, while `sessionLog()` in the harness reads `logPath()` and strips the timestamp. I want the timestamp here, because it proves which call produced the line. A small helper, `contentOf`, returns the whole text of a file, or an empty string when the file cannot be opened. Every expected text is non-empty, so an unreadable file still fails the comparison.

`mkfifo`, `open`, `read` and `close` need the POSIX headers, which suits a program that follows the XDG folders. The comment at the top of the file lists what the tests check, so it has to name the resumed writing, the FIFO and the running engine. The existing expectation that the path does not exist stays beside the stronger ones, and nothing in the program itself needs to change.

@@ -2,15 +2,28 @@
  * Checks the session log that the engine appends on each change of state name, read back through
  * the fixture without its timestamp prefix. It also checks the logger on its own: timestamps in
  * the clock's local time, appending after earlier content, recreating a deleted file, dropping a
- * line it cannot write, and its default location.
+ * line it cannot write and resuming afterwards (with the engine running on), writing nothing into
+ * a FIFO, and its default location.
  */
 #include "EngineHarness.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using SessionLogTest = EngineTest;
+
+// The whole text of the file at `path`, timestamps included; empty when it cannot be opened.
+static QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST_F(SessionLogTest, WholeCycleWritesOneLinePerNameChange)
 {
@@ -59,6 +72,20 @@
     EXPECT_EQ(sessionLog(), QStringList({"Working → Idle"}));
 }
 
+TEST_F(SessionLogTest, EngineRunsOnWhileTheLogIsUnwritable)
+{
+    // A folder in the log's place makes the first line fail.
+    ASSERT_TRUE(QDir().mkdir(logPath()));
+    type();
+    tick();
+    EXPECT_EQ(engine().effectiveStateName(), QStringLiteral("Working"));
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    walkAway(30);
+    tick();
+    // The lost line is not made up for, and the next one starts from the right name.
+    EXPECT_EQ(sessionLog(), QStringList({"Working → Idle"}));
+}
+
 TEST_F(SessionLogTest, LongBreakAndBlockedNames)
 {
     // An interval of zero makes the first break log as Long Break.
@@ -80,12 +107,24 @@
     FakeClock clock;
     QTemporaryDir dir;
     const QString blocker = dir.path() + QStringLiteral("/file");
-    QFile(blocker).open(QIODevice::WriteOnly);
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder\n");
+    }
     // The log path's parent is a regular file, so no log file can be created, and the line is lost
-    // without failing.
-    SessionLogger logger(clock, blocker + QStringLiteral("/session.log")); // parent is a file
+    // without failing or touching that file.
+    const QString path = blocker + QStringLiteral("/session.log");
+    SessionLogger logger(clock, path);
     logger.log(QStringLiteral("lost"));
-    EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/session.log")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contentOf(blocker), QStringLiteral("not a folder\n"));
+    // With a folder there instead, the same logger writes the next line and only that one.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    clock.advance(5);
+    logger.log(QStringLiteral("written"));
+    EXPECT_EQ(contentOf(path), QStringLiteral("[2026-03-02 09:00:05] written\n"));
 }
 
 TEST(SessionLogger, DefaultsToTheDataFolder)
@@ -96,3 +135,25 @@
     EXPECT_TRUE(
         SessionLogger::defaultLogFilePath().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
 }
+
+TEST(SessionLogger, FifoInTheLogsPlaceIsNotWritten)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/session.log");
+    const QByteArray rawPath = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(rawPath.constData(), 0600), 0);
+    SessionLogger logger(clock, path);
+    // Nobody reads the FIFO yet: an open that waits for a reader would hang here.
+    logger.log(QStringLiteral("no reader"));
+    const int reader = ::open(rawPath.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    logger.log(QStringLiteral("with a reader"));
+    // End of file: no data arrived and no writer is left.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    ASSERT_TRUE(QFile::remove(path));
+    logger.log(QStringLiteral("written"));
+    EXPECT_EQ(contentOf(path), QStringLiteral("[2026-03-02 09:00:00] written\n"));
+}
